Language files saved by other editors often start with a byte order mark, as UTF-8 or as UTF-16. Today a marked UTF-8 file loses its first message, and a UTF-16 file is refused or copied in a form the message table cannot use. Adding, merging, choosing, exporting, comparing and recognising languages should read such files as the same text in UTF-8, and write that text without the mark. Characters that are broken in UTF-16 should become U+FFFD. A file whose UTF-8 text exceeds the size limit should count as too large. Files without a mark must stay byte for byte as they are.

ReadLanguageFile hands back exactly what ReadReadableFile finds on disk. Nothing looks at how the characters are stored, so everything built on it works with raw bytes. That is right for UTF-8 without a mark, but it goes wrong for a file that starts with U+FEFF, which many editors write when they save as "Unicode" or as UTF-8 with signature.

The cause of the loss lies in how a line gets its id. MessageLineId takes the number before the first "=" and reads it like atol, and a line without a positive id is skipped. A byte order mark stands directly before the first digit, so the number there reads as 0. The rest of a marked UTF-8 file is fine, which makes this fault easy to miss: the language works, but one message silently falls back to English.

UTF-16 fails more thoroughly. After the mark, each ASCII character is a pair of bytes, one of which is zero. A little-endian line feed is 0A 00, so the next line begins with the leftover 00; in big-endian order the next line begins with the high byte 00 of its first digit. Reading like atol stops there at once, so normally no line has an id. AddLanguage then reports "Invalid data format" for a file that looks perfectly good in the user's editor.

Take a UTF-8 file that holds EF BB BF, then 00030=klein and 00031=gross on two lines. Today it counts as valid because of id 31, and it is saved with its mark, but id 30 is never found in it. With the conversion the three bytes are removed, both ids are read, and the saved file starts with 00030.

Now take a little-endian UTF-16 file with the single line 00030=klein and a CR LF. It has 13 characters, so with the mark it is 28 bytes long, and today it is refused. After the conversion it is the 13 bytes of the same line in UTF-8, and it is accepted. A ß, stored as DF 00, becomes C3 9F, and U+1F600, stored as the surrogates D83D and DE00, becomes F0 9F 98 80.

I want the conversion inside ReadLanguageFile and not in the separate operations. ReadWholeFile is described as ReadLanguageFile with a message, and ReadOrEmpty and CopyWhole are in turn described through reading the whole file, so one place covers adding, merging, exporting, choosing and comparing. Converting only in AddLanguage would be smaller, but a file that the user puts into the language folder by hand would still lose its first message when it is chosen. Teaching the message table about marks would be another way, but that code belongs to the whole program, and it would leave the stored files in mixed encodings.

I decide the encoding from the mark alone. Guessing UTF-16 from the distribution of zero bytes could misjudge a file that works today, and the promise for unmarked files is that their bytes pass through untouched. So EncodingOf knows three byte sequences, and everything else is Plain, for which ConvertToUtf8 returns before it changes anything.

Damaged UTF-16 needs a rule. A surrogate without its partner and a single byte left at the end both become U+FFFD, which is what decoders usually do. Refusing the whole file for one broken character would cost the user hundreds of good texts, and dropping the character silently would hide the damage. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the following unit is still read as a character of its own. This matters because that unit may be the line feed which ends the message.

The size limit needs care too. MaxMessageFileSize is 16 MiB, and a UTF-16 file may pass that check and still grow, because a character that takes two bytes in UTF-16 can take three in UTF-8. A full-sized file of such characters would come to about 24 MiB, and the program would refuse to read it back after saving it. So ConvertToUtf8 gets the same limit and stops as soon as the text exceeds it. ReadLanguageFile then reports TFileCheck::TooLarge, a state for which FileCheckText already has a message.

In that failing case ReadLanguageFile also has to clear bytes. The comment of ReadOrEmpty promises an empty input when the file cannot be read, and the unconverted UTF-16 would otherwise still be in the string. With the string cleared, a file that is too large after the conversion behaves like one that is too large on disk.

The comparison in LanguageWithTheTextsOf rests on the statement that ChooseLanguage copies a file byte for byte, and that is no longer true for a marked file. The result stays right, because both sides of the comparison come through ReadWholeFile: the message file holds the converted text, and the candidate is converted in the same way before it is compared. A message file that was copied earlier with its mark still matches as well. Only the explanation has to change, and the comment of CopyWhole needs the same correction.

The merge and the list of new strings gain from this without changes to their logic. In MergeWithCurrent the picked file may be UTF-16 while the current message file is UTF-8, and the result is then UTF-8 throughout. In GetNewStrings a mark in the old file makes its first id look unknown today, so a line that the user already has is written as new. A mark in the selected file has the opposite effect, and a first line that really is new gets left out.

Callers keep their signatures, and the language manager form calls the same members as before. What users can notice is that a file added or exported from a marked source is no longer identical to that source in its bytes. I consider this the point of the change, since the message table reads UTF-8 without a mark, but the comments should say it plainly so that nobody later takes these operations for exact copies.

Tests should pin an added UTF-8 file with a mark and the same text in both UTF-16 byte orders, each giving the identical stored file. A surrogate pair, a lone surrogate before a line feed and an odd last byte belong there too. One test should choose a marked file placed directly in the folder and expect LanguageWithTheTextsOf to name it. Another should give a UTF-16 file that fits the limit on disk but not as UTF-8, and expect a refusal that leaves the target alone. An unmarked file with bytes that are not valid UTF-8 should come through unchanged.

@@ -5,6 +5,10 @@
  * LanguageNames, which FindLanguage, ChooseLanguage and LanguageWithTheTextsOf search, so a
  * language added or deleted shows up there after the next scan. Adding, merging, exporting and
  * deleting go through FileOf instead, which looks at the folder itself.
+ * Whatever is read into memory here comes through ReadLanguageFile, which turns a file that starts
+ * with a byte order mark (UTF-8 or UTF-16) into UTF-8 without one. The message table reads only that
+ * form, and so it is the form in which every target is written. A file without a mark is taken as it
+ * is, byte for byte.
  */
 #include "localisation/LanguageStore.h"
 
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +38,133 @@
     return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
+// How the characters of a file are stored, as the byte order mark (U+FEFF) at its start tells.
+enum class TTextEncoding {
+    Plain,       // no mark: the bytes are taken as they are
+    MarkedUtf8,  // EF BB BF, then UTF-8
+    Utf16Little, // FF FE, then units of two bytes with the low byte first
+    Utf16Big,    // FE FF, then units of two bytes with the high byte first
+};
+
+constexpr std::size_t Utf8MarkSize = 3;
+constexpr std::size_t Utf16MarkSize = 2;
+
+// Stands for a character that cannot be decoded.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Goes by the mark alone. UTF-16 without a mark is not guessed at, so no file without a mark is
+// ever changed by a wrong guess.
+TTextEncoding EncodingOf(std::string_view bytes)
+{
+    if (bytes.substr(0, Utf8MarkSize) == "\xEF\xBB\xBF")
+        return TTextEncoding::MarkedUtf8;
+    if (bytes.substr(0, Utf16MarkSize) == "\xFF\xFE")
+        return TTextEncoding::Utf16Little;
+    if (bytes.substr(0, Utf16MarkSize) == "\xFE\xFF")
+        return TTextEncoding::Utf16Big;
+    return TTextEncoding::Plain;
+}
+
+// A character above U+FFFF is stored as two units: a high surrogate, then a low one.
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Takes UTF-16 text (without its mark) apart into characters. The bytes must outlive the reader.
+class TUtf16Reader {
+public:
+    TUtf16Reader(std::string_view bytes, bool lowByteFirst) : Bytes(bytes), LowByteFirst(lowByteFirst) {}
+
+    bool AtEnd() const { return Position >= Bytes.size(); }
+
+    // The next character, or ReplacementCharacter for a surrogate without its partner and for a
+    // single byte left at the end. Only to be called while AtEnd is false.
+    char32_t Next()
+    {
+        if (!HasUnit()) {
+            Position = Bytes.size();
+            return ReplacementCharacter;
+        }
+        const char32_t unit = PeekUnit();
+        Position += 2;
+        if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit))
+            return unit;
+        // The unit after a lone surrogate is not consumed: it may be the line feed that ends the
+        // message, and is read as a character of its own by the next call.
+        if (IsLowSurrogate(unit) || !HasUnit() || !IsLowSurrogate(PeekUnit()))
+            return ReplacementCharacter;
+        const char32_t low = PeekUnit();
+        Position += 2;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+private:
+    bool HasUnit() const { return Bytes.size() - Position >= 2; }
+
+    char32_t PeekUnit() const
+    {
+        const char32_t first = static_cast<unsigned char>(Bytes[Position]);
+        const char32_t second = static_cast<unsigned char>(Bytes[Position + 1]);
+        return LowByteFirst ? (second << 8) | first : (first << 8) | second;
+    }
+
+    std::string_view Bytes;
+    std::size_t Position = 0;
+    bool LowByteFirst;
+};
+
+void AppendUtf8(std::string& text, char32_t c)
+{
+    // The first byte tells the length by its upper bits; each byte after it carries six bits.
+    const auto appendSixBits = [&](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        appendSixBits(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        appendSixBits(6);
+        appendSixBits(0);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        appendSixBits(12);
+        appendSixBits(6);
+        appendSixBits(0);
+    }
+}
+
+// Turns the content of a file with a byte order mark into UTF-8 without one and leaves any other
+// content alone. False, with the content unchanged, when UTF-16 text takes more than `limit` bytes
+// as UTF-8: two bytes there can become three here.
+bool ConvertToUtf8(std::string& bytes, std::size_t limit)
+{
+    const TTextEncoding encoding = EncodingOf(bytes);
+    if (encoding == TTextEncoding::Plain)
+        return true;
+    if (encoding == TTextEncoding::MarkedUtf8) {
+        bytes.erase(0, Utf8MarkSize);
+        return true;
+    }
+    std::string text;
+    // Enough for ASCII, which most of a language file is; other characters let the text grow.
+    text.reserve(bytes.size() / 2);
+    TUtf16Reader reader(std::string_view(bytes).substr(Utf16MarkSize), encoding == TTextEncoding::Utf16Little);
+    while (!reader.AtEnd()) {
+        AppendUtf8(text, reader.Next());
+        if (text.size() > limit)
+            return false;
+    }
+    bytes = std::move(text);
+    return true;
+}
+
 void SetError(std::string* error, std::string text)
 {
     if (error)
@@ -40,10 +172,19 @@
 }
 
 // The whole file, read without waiting (see OpenReadableFile) and only up to the size a language
-// file may have; false (with the reason in `why`) when it cannot be opened or read, or is larger.
+// file may have, and converted by ConvertToUtf8; false (with the reason in `why`) when it cannot be
+// opened or read, or is larger, be it on the disk or as UTF-8.
 bool ReadLanguageFile(const std::string& path, std::string& bytes, TFileCheck& why)
 {
-    return ReadReadableFile(path, bytes, MaxMessageFileSize, &why);
+    if (!ReadReadableFile(path, bytes, MaxMessageFileSize, &why))
+        return false;
+    if (ConvertToUtf8(bytes, MaxMessageFileSize))
+        return true;
+    // Saved as UTF-8 the text would be a file that the program refuses to read again. The
+    // unconverted bytes are dropped, so that no caller takes them for texts.
+    bytes.clear();
+    why = TFileCheck::TooLarge;
+    return false;
 }
 
 // ReadLanguageFile with the reason as a message that names the file it could not read and says why.
@@ -57,8 +198,8 @@
     return false;
 }
 
-// The whole file as an input; false, with an empty input, when the file cannot be read as
-// ReadWholeFile reads it.
+// The whole file as an input, without a byte order mark in front of its first line; false, with an
+// empty input, when the file cannot be read as ReadWholeFile reads it.
 bool ReadOrEmpty(const std::string& path, std::istringstream& input)
 {
     std::string bytes;
@@ -77,7 +218,9 @@
 }
 
 // The source is completely in memory before the target is touched, so an unreadable source leaves
-// the target alone, and the message in error is that of the step that failed.
+// the target alone, and the message in error is that of the step that failed. The target gets the
+// text as ReadWholeFile gives it: a source without a byte order mark is copied byte for byte, any
+// other arrives as UTF-8 without the mark.
 bool CopyWhole(const std::string& source, const std::string& target, std::string* error)
 {
     std::string bytes;
@@ -278,6 +421,8 @@
     std::string bytes;
     if (!ReadWholeFile(sourceFile, bytes, error))
         return false;
+    // A byte order mark is gone by now, so the number of the first line counts here too, and UTF-16
+    // has become UTF-8. The language is saved in this form, not in that of the source file.
     if (!HoldsMessageLines(bytes)) {
         SetError(error, sourceFile + "\n" + TranslateText("Invalid data format", 10152));
         return false;
@@ -288,7 +433,8 @@
 bool TLanguageStore::MergeWithCurrent(const std::string& pickedFile, const std::string& name, std::string* error)
 {
     // Both inputs are read before the target is replaced, so the target may be one of them.
-    // A file that cannot be read gives no texts.
+    // A file that cannot be read gives no texts. A picked file in UTF-16 is UTF-8 once it is read,
+    // so its texts can stand beside those of the message file.
     std::istringstream picked, current;
     ReadOrEmpty(pickedFile, picked);
     ReadOrEmpty(LanguagePaths.MessageFile, current);
@@ -305,6 +451,8 @@
 {
     std::istringstream old, selected;
     std::string lines;
+    // The two files may be stored in different encodings: they are compared by the ids of their
+    // lines, and the lines written are those of the selected language in UTF-8.
     if (ReadOrEmpty(oldFile, old) && ReadOrEmpty(FileOf(name), selected))
         lines = NewLanguageLines(old, selected);
     return SaveWhole(target, lines, error);
@@ -340,9 +488,11 @@
         return {};
     for (const std::string& name : LanguageNames) {
         std::string candidate;
-        // Comparing whole contents works because ChooseLanguage copies a file byte for byte; after
-        // one changed byte in the message file, its language no longer matches. A language that
-        // cannot be read is passed over.
+        // Comparing whole contents works because ChooseLanguage writes just what ReadWholeFile gives
+        // for the language: the bytes of a file without a byte order mark, the UTF-8 text of any
+        // other. Both sides are read that way here, so a marked language file matches the unmarked
+        // message file made from it. After a change to the text of the message file, its language no
+        // longer matches. A language that cannot be read is passed over.
         if (ReadWholeFile(LanguageFilePath(name), candidate, nullptr) && candidate == texts)
             return name;
     }
